The whole-image tests always ask for EAN-13 and EAN-8 together, so the wanted-symbology list itself is never tested. A decoder that ignored the list and returned every symbol it recognised would still pass. The tests should show that asking for one symbology returns just that symbol, with and without the read-all option, and that a rectangle holding only an unwanted symbol yields not found. They should also show that order and duplicates in the list make no difference, and that a list containing an unknown code is rejected as unsupported, with no records.

The wanted-symbology list is an input to every bcrDecodeSymbols call, and the whole-image tests keep it constant. DecodeWhole takes the list through codes and codeCount, whose defaults are kEanCodes and 2, and the stride test passes the same array and count straight to the library. The test pages from TwoSymbolPages hold exactly one EAN-13 and one EAN-8 each. The list therefore names exactly what is on the page, and no result can depend on whether the library respects it.

That is a real gap, because the mistake it hides is an easy one to make. Suppose the page search tried all linear symbologies and dropped the filter on the way. On the page named "200dpi upright and turned" the read-all test expects two matched symbols, and it would still get two. A caller who wanted only EAN-8 would receive an EAN-13 record as well, and these tests would stay green.

The contract I can test against is written in bcr_types.h. The list may contain duplicates, its order is irrelevant, and any value outside the symbology codes fails the call with BCR_ERR_UNSUPPORTED. parvel.h adds that any status other than 0 comes with a null list and a count of 0. I expect only what those statements say, together with what the existing checks already establish about these pages.

Before adding cases I want DecodeWhole to be easier to call with different lists. A pointer and a separate count with a default of 2 are awkward here. If a test passed an array holding 5, 6 and 11 and left codeCount at its default, the library would see only 5 and 6. The call would then read a normal page with BCR_OK, although the test meant to exercise the unknown code 11. With a std::vector the count comes from the list itself, so the two cannot disagree.

kEanCodes therefore becomes a vector too and stays the default argument. Calls that name no list still pass codes 5 and 6 in that order with a count of 2, so what they test is unchanged. The stride test calls bcrDecodeSymbols directly with its own stride, so it has to pass kEanCodes.data() and the size converted to int32_t. Its image, area, options and expected status stay as they are.

An overload of DecodeWhole beside the pointer version would also work, but it would leave two ways to pass the same list and keep the mismatched count possible. Another option is a second set of page layouts with only one symbol each. That would be weaker, because a missing filter shows up only when an unwanted but readable symbol is on the page. The existing two-symbol pages are exactly the right material.

The read-all test matches each record to a layout symbol with MatchSymbol, using a tolerance of 25, and collects the indices in a set. The new cases need the same matching, so I move that loop into a helper, MatchedSymbols. It keeps the EXPECT_GE check and its failure message with the record number and text. The read-all test still compares the size of the set and the record count with the number of symbols, so it loses no check.

The expected side gets its own small helper, WantedSymbols, which returns the indices of the layout symbols whose symbology occurs in a given list. Deriving the expectation from the layout is better than writing an index per case. TwoSymbolPages puts the EAN-13 first on each page today, but a page with the opposite order should not break these tests. Comparing sets of indices also gives a readable failure, since googletest prints both sets.

The main new case asks for one symbology at a time, on each page. With code 5 on the first page the expected set is {0}, and with code 6 it is {1}. I run both with BCR_OPT_READ_ALL and with an options word of 0. The second run matters because reading then stops after the first decoded symbol. A decoder that counted an unwanted symbol as that first one would return the wrong record or nothing at all.

The count needs a check beside the set. Two records for the same symbol would collapse into one index, so the set alone would hide a duplicate. I require a count of exactly 1 in the single-symbology case, and I first assert that the wanted set itself has one entry. That assertion stops the test from passing for an empty reason if a later page has no symbol of the requested kind.

The order and duplicates case uses four lists with BCR_OPT_READ_ALL. Two of them name both symbologies with repeated codes, one simply reverses the default order, and one is EAN-8 given twice. The list 6, 5, 6, 5 must give the indices {0, 1} on the first page and two records, while 6, 6 must give {1} and one record. A decoder that ran one full pass per list entry without merging results would return too many records and fail on the count.

For rectangles I extend the existing rectangle test. It already asserts that the area yields a single record and that this record is the symbol with index 0, so the other symbol is not read there. On the first page, asking for code 6 in the same area must give BCR_NOT_FOUND with a null list and a count of 0. This pins the filter in the bounded search too, and it shows that an unwanted symbol is treated as absent.

The unknown codes need only one page, because the answer depends on the list and not on the picture. I still use a page with two readable symbols instead of a blank one. On a blank page a wrong answer would be BCR_NOT_FOUND, while here valid codes beside the bad one would give BCR_OK and a real list, which is the more harmful mistake. The values are 0, 11 and -1 alone, then 11 after and before valid codes, and each must give BCR_ERR_UNSUPPORTED.

I leave out the empty list, because the headers do not say what it returns and a test should not settle that by accident. I also avoid asking for other symbologies, such as Code 128, on these pages. Whether text clutter could ever pass for one of them is a separate question about misreads. Failures of the decode checks in the new loops carry a trace with the codes, and with the options where those vary, so it is clear which combination went wrong.

@@ -1,7 +1,9 @@
 // Whole-image mode of bcrDecodeSymbols: the decoder searches the page itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "decoder/detect/Cancellation.h"
 #include "parvel.h"
@@ -12,7 +14,7 @@
 using bcrdet::MadePage;
 using bcrdet::PageLayout;
 
-const int32_t kEanCodes[] = {BCR_SYM_EAN13, BCR_SYM_EAN8};
+const std::vector<int32_t> kEanCodes = {BCR_SYM_EAN13, BCR_SYM_EAN8};
 
 // Corners go clockwise from the top-left, (x0,y0), (x2,y0), (x2,y2), (x0,y2), so x2 and y2 are the
 // inclusive far edges; kind is set to 'L'.
@@ -36,9 +38,31 @@
 // The page width is passed as the stride, so rows are taken as packed, and the last argument is
 // null.
 void DecodeWhole(const bcrtest::Page& page, uint32_t options, const bcrDetectedInfo& area,
-                 Decoded& out, const int32_t* codes = kEanCodes, int32_t codeCount = 2) {
-    out.status = bcrDecodeSymbols(page.pixels.data(), page.width, page.height, page.width, codes,
-                                  codeCount, area, options, &out.list, &out.count, nullptr);
+                 Decoded& out, const std::vector<int32_t>& codes = kEanCodes) {
+    out.status = bcrDecodeSymbols(page.pixels.data(), page.width, page.height, page.width,
+                                  codes.data(), static_cast<int32_t>(codes.size()), area, options,
+                                  &out.list, &out.count, nullptr);
+}
+
+// The indices of the layout symbols that the records match within a tolerance of 25. A record
+// that matches no symbol fails the test.
+std::set<int> MatchedSymbols(const PageLayout& layout, const MadePage& made, const Decoded& d) {
+    std::set<int> matched;
+    for (int32_t i = 0; i < d.count; ++i) {
+        const int m = bcrdet::MatchSymbol(layout, made, d.list[i], 25);
+        EXPECT_GE(m, 0) << "record " << i << ": " << d.list[i].text;
+        matched.insert(m);
+    }
+    return matched;
+}
+
+// The indices of the layout symbols whose symbology is in the list.
+std::set<int> WantedSymbols(const PageLayout& layout, const std::vector<int32_t>& codes) {
+    std::set<int> wanted;
+    for (size_t i = 0; i < layout.symbols.size(); ++i)
+        if (std::count(codes.begin(), codes.end(), layout.symbols[i].symbology) > 0)
+            wanted.insert(static_cast<int>(i));
+    return wanted;
 }
 
 class WholeImage : public testing::TestWithParam<PageLayout> {};
@@ -53,12 +77,7 @@
     Decoded all;
     DecodeWhole(made.page, BCR_OPT_READ_ALL, Area(0, 0, 0, 0), all);
     ASSERT_EQ(all.status, BCR_OK);
-    std::set<int> matched;
-    for (int32_t i = 0; i < all.count; ++i) {
-        const int m = bcrdet::MatchSymbol(layout, made, all.list[i], 25);
-        EXPECT_GE(m, 0) << "record " << i << ": " << all.list[i].text;
-        matched.insert(m);
-    }
+    const std::set<int> matched = MatchedSymbols(layout, made, all);
     EXPECT_EQ(matched.size(), layout.symbols.size());
     EXPECT_EQ(all.count, static_cast<int32_t>(layout.symbols.size()));
 
@@ -87,6 +106,56 @@
     // Index 0 means the record matches the first symbol at its place on the page, so the corners
     // are not relative to the rectangle.
     EXPECT_EQ(bcrdet::MatchSymbol(layout, made, d.list[0], 25), 0);
+
+    // The same rectangle has nothing to report when only the other symbology is wanted.
+    const int32_t other =
+        layout.symbols[0].symbology == BCR_SYM_EAN13 ? BCR_SYM_EAN8 : BCR_SYM_EAN13;
+    Decoded unwanted;
+    DecodeWhole(made.page, BCR_OPT_READ_ALL, Area(x0, y0, x2, y2), unwanted, {other});
+    EXPECT_EQ(unwanted.status, BCR_NOT_FOUND);
+    EXPECT_EQ(unwanted.list, nullptr);
+    EXPECT_EQ(unwanted.count, 0);
+}
+
+// Each page holds one symbol of either symbology. When only one of the two is wanted, the other
+// symbol is neither returned nor taken for the first result that ends a read without
+// BCR_OPT_READ_ALL.
+TEST_P(WholeImage, ReturnsOnlyTheWantedSymbology) {
+    const PageLayout& layout = GetParam();
+    const MadePage made = bcrdet::MakePage(layout);
+    for (const int32_t code : kEanCodes) {
+        const std::set<int> wanted = WantedSymbols(layout, {code});
+        ASSERT_EQ(wanted.size(), 1u);
+        for (const uint32_t options : {BCR_OPT_READ_ALL, 0u}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", options " << options);
+            Decoded d;
+            DecodeWhole(made.page, options, Area(0, 0, 0, 0), d, {code});
+            ASSERT_EQ(d.status, BCR_OK);
+            EXPECT_EQ(d.count, 1);
+            EXPECT_EQ(MatchedSymbols(layout, made, d), wanted);
+        }
+    }
+}
+
+// The count is checked beside the set, because a symbol returned twice adds only one index.
+TEST_P(WholeImage, OrderAndDuplicatesOfWantedCodesDoNotMatter) {
+    const PageLayout& layout = GetParam();
+    const MadePage made = bcrdet::MakePage(layout);
+    const std::vector<std::vector<int32_t>> lists = {
+        {BCR_SYM_EAN8, BCR_SYM_EAN13},
+        {BCR_SYM_EAN13, BCR_SYM_EAN13, BCR_SYM_EAN8},
+        {BCR_SYM_EAN8, BCR_SYM_EAN13, BCR_SYM_EAN8, BCR_SYM_EAN13},
+        {BCR_SYM_EAN8, BCR_SYM_EAN8},
+    };
+    for (const auto& codes : lists) {
+        SCOPED_TRACE(testing::PrintToString(codes));
+        const std::set<int> wanted = WantedSymbols(layout, codes);
+        Decoded d;
+        DecodeWhole(made.page, BCR_OPT_READ_ALL, Area(0, 0, 0, 0), d, codes);
+        ASSERT_EQ(d.status, BCR_OK);
+        EXPECT_EQ(d.count, static_cast<int32_t>(wanted.size()));
+        EXPECT_EQ(MatchedSymbols(layout, made, d), wanted);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the layout
@@ -132,6 +201,26 @@
     }
 }
 
+TEST(WholeImageMode, UnknownCodesAreUnsupported) {
+    // The page has readable symbols, so valid codes beside an unknown one would find something.
+    const MadePage made = bcrdet::MakePage(bcrdet::TwoSymbolPages()[0]);
+    const std::vector<std::vector<int32_t>> lists = {
+        {BCR_SYM_PDF417 - 1},                           // just below the first code
+        {BCR_SYM_QR + 1},                               // just above the last code
+        {-1},                                           // negative
+        {BCR_SYM_EAN13, BCR_SYM_EAN8, BCR_SYM_QR + 1},  // after valid codes
+        {BCR_SYM_QR + 1, BCR_SYM_EAN13, BCR_SYM_EAN8},  // before valid codes
+    };
+    for (const auto& codes : lists) {
+        SCOPED_TRACE(testing::PrintToString(codes));
+        Decoded d;
+        DecodeWhole(made.page, BCR_OPT_READ_ALL, Area(0, 0, 0, 0), d, codes);
+        EXPECT_EQ(d.status, BCR_ERR_UNSUPPORTED);
+        EXPECT_EQ(d.list, nullptr);
+        EXPECT_EQ(d.count, 0);
+    }
+}
+
 TEST(WholeImageMode, OddPagesAreSearchedSafely) {
     // Uniform, pure noise, tiny and a stride wider than the width.
     std::vector<bcrtest::Page> pages;
@@ -155,7 +244,8 @@
         for (int x = w; x < stride; ++x) buffer[size_t(y) * stride + x] = (x / 4) % 2 ? 0 : 255;
     Decoded d;
     const bcrDetectedInfo area = Area(0, 0, 0, 0);
-    d.status = bcrDecodeSymbols(buffer.data(), w, h, stride, kEanCodes, 2, area, BCR_OPT_READ_ALL,
+    d.status = bcrDecodeSymbols(buffer.data(), w, h, stride, kEanCodes.data(),
+                                static_cast<int32_t>(kEanCodes.size()), area, BCR_OPT_READ_ALL,
                                 &d.list, &d.count, nullptr);
     EXPECT_EQ(d.status, BCR_NOT_FOUND);
 }
